The editor component's API tests colour text one range at a time and leave the bulk call, setTextColors, untested. Commands that colour many ranges depend on it, so a mistake there, such as old colours surviving or the text being marked as modified, would go unnoticed. Please cover it. The tests should show that it replaces the earlier colours, accepts a range reaching past the end of the text, and leaves colours that follow later edits. They should also show that it changes neither the text revision nor the modified flag, fires no events, and that its colours are gone after clear().

setTextColors takes a list of TextColorRange values, turns the whole text black and then gives each range its colour, all in one step. It is meant for commands that colour many ranges at once, whereas setTextColor changes one range and leaves the rest alone. The revision test prepares its "no text change" check with setTextColor(0, 3, Qt::red), a caret move, a selection length and the modified flag, so the bulk call is absent from exactly the check that should include it.

The two calls promise different things, so testing one says little about the other. The single-range call adds to what is already there; the bulk call has to discard it first. An implementation that only looped over the ranges and coloured each one would look right on a fresh text and fail only where older colours lie outside the new ranges. The new test therefore has to begin with a text that is already coloured.

Checking this with single calls to textColorAt would be long and would leave positions between the samples unchecked. I prefer a small helper, colourMap, which reads the colour at every byte and returns one letter per byte: r for red, b for blue, a dot for black and a question mark for anything else. A failure then prints both strings, and a boundary that is off by one shows at a glance. A second helper, colourRange, builds a TextColorRange from a QColor, because the struct stores its colour as 0xAARRGGBB and QColor::rgba() gives that form.

The main example uses the ten bytes "0123456789". I first colour all of them blue with setTextColor, which gives "bbbbbbbbbb". Then setTextColors gets red for [1, 3), blue for [3, 5) and red for [7, 8), and the map must read ".rrbb..r..". The dots at 0, 5, 6, 8 and 9 prove that the earlier blue is gone, and the touching ranges prove that position 3 belongs to the second one. A further call with only blue for [4, 6) must give "....bb....", so one bulk call also replaces the result of another.

Colours set in bulk should behave like any others once the text changes. Putting "ab" at 0 moves the blue run to [6, 8), and the two new bytes stay black because no byte stands in front of them. Replacing those two blue bytes with "xyz" gives three blue bytes, since inserted text takes the colour of the first byte it replaces. The text is then "ab0123xyz6789", thirteen bytes, and the map is "......bbb....".

Two edge cases deserve a check. A range may end beyond the text: with thirteen bytes, red for [8, 100) must colour positions 8 to 12, because ranges are clamped to the text. An empty list must leave everything black, which is the natural outcome of a command that finds nothing to colour. I leave out overlapping ranges, because setTextColors asks its callers for sorted ranges that do not overlap, and a test at this level should not encourage anything else.

The remaining promises fit into tests that already exist. In the event test, setting the same caret position twice leaves one selection event and no change event. I call setTextColor, setTextColors and clearTextColors at that point and expect the selection count to stay at 1 and isModified to stay false. The existing check that n.changed is 0 comes right after these calls, so it now covers them too.

The revision test needs only one more call before its first EXPECT_FALSE(changed()). The message of that check already speaks of colours, the selection and the modified flag, so it remains accurate. Today the check passes without the bulk call having run; with the call in place, an implementation that counted recolouring as a text change would make it fail.

For clear(), I colour all four bytes of the current text red in bulk just before the call. An empty text has no position whose colour is worth reading, so the check has to insert something afterwards. Inserting "new" must give "...": were any red left behind, the new bytes could pick it up. This insertion has to come after the existing isModified check, because it sets the modified flag again.

The helpers sit at the top of the anonymous namespace, since both the content tests and the appearance tests use them. No new include is needed, because the editor's header already brings in the declaration of TextColorRange for its own signature. Only documented behaviour is asserted, so I expect the checks to hold with the component as it stands, though they still have to be run. The component itself does not change.

@@ -23,6 +23,24 @@
 // 12-point font before each test, so every test starts on a fresh edit that can take keys and
 // report pixel positions.
 class SjisEditApi : public yb::test::EditTest {};
+
+// A range for setTextColors, which takes its colour as 0xAARRGGBB.
+TextColorRange colourRange(int64_t from, int64_t to, const QColor& color)
+{
+    return {from, to, color.rgba()};
+}
+
+// The colour of every byte of the text, one letter each: 'r' red, 'b' blue, '.' the default black
+// and '?' anything else.
+std::string colourMap(const EditorView& e)
+{
+    std::string map;
+    for (int64_t p = 0; p < e.textLength(); ++p) {
+        const QColor c = e.textColorAt(p);
+        map += c == QColor(Qt::red) ? 'r' : c == QColor(Qt::blue) ? 'b' : c == QColor(Qt::black) ? '.' : '?';
+    }
+    return map;
+}
 
 // ---- content ---------------------------------------------------------------
 
@@ -62,11 +80,15 @@
     edit.setSelStart(-1);
     edit.setSelText("!");
     ASSERT_TRUE(edit.isModified());
+    edit.setTextColors({colourRange(0, 4, Qt::red)});
     edit.clear();
     EXPECT_EQ(edit.text(), "");
     // An empty text still counts as one empty line.
     EXPECT_EQ(edit.lineCount(), 1);
     EXPECT_FALSE(edit.isModified());
+    // Text put into the emptied edit must not pick up the red from before.
+    edit.setSelText("new");
+    EXPECT_EQ(colourMap(edit), "...");
 }
 
 TEST_F(SjisEditApi, TextRevisionGrowsWithEveryTextChangeAndNothingElse)
@@ -83,6 +105,7 @@
     edit.setTextColor(0, 3, Qt::red);
     edit.setSelStart(1);
     edit.setSelLength(1);
+    edit.setTextColors({colourRange(1, 2, Qt::blue)});
     edit.setModified(true);
     EXPECT_FALSE(changed()) << "colours, selection and the modified flag are no text change";
     edit.setSelText("X");
@@ -268,6 +291,12 @@
     EXPECT_EQ(n.selection, 1);
     edit.setSelStart(1);
     EXPECT_EQ(n.selection, 1) << "no move, no event";
+    // Colours are neither text nor selection: setting them emits nothing and modifies nothing.
+    edit.setTextColor(0, 2, Qt::red);
+    edit.setTextColors({colourRange(1, 3, Qt::blue)});
+    edit.clearTextColors();
+    EXPECT_EQ(n.selection, 1) << "colours move no caret";
+    EXPECT_FALSE(edit.isModified());
     EXPECT_EQ(n.changed, 0);
 
     order.clear();
@@ -445,6 +474,35 @@
     EXPECT_EQ(edit.textColorAt(4), QColor(Qt::black));
 }
 
+TEST_F(SjisEditApi, SetTextColorsReplacesAllColoursInOneStep)
+{
+    edit.setText("0123456789");
+    edit.setTextColor(0, 10, Qt::blue);
+    ASSERT_EQ(colourMap(edit), "bbbbbbbbbb");
+    // Whatever the ranges leave out turns black, also where it was blue before.
+    edit.setTextColors({colourRange(1, 3, Qt::red), colourRange(3, 5, Qt::blue), colourRange(7, 8, Qt::red)});
+    EXPECT_EQ(colourMap(edit), ".rrbb..r..");
+    edit.setTextColors({colourRange(4, 6, Qt::blue)});
+    EXPECT_EQ(colourMap(edit), "....bb....");
+    EXPECT_EQ(edit.text(), "0123456789");
+    EXPECT_FALSE(edit.isModified());
+
+    // Later edits move the run, and a replacement takes the colour of the first byte it replaces.
+    edit.setSelStart(0);
+    edit.setSelText("ab");
+    EXPECT_EQ(colourMap(edit), "......bb....");
+    edit.setSelection(6, 8);
+    edit.setSelText("xyz");
+    EXPECT_EQ(edit.text(), "ab0123xyz6789");
+    EXPECT_EQ(colourMap(edit), "......bbb....");
+
+    // A range reaching past the end is clamped to the 13 bytes; no ranges at all mean all black.
+    edit.setTextColors({colourRange(8, 100, Qt::red)});
+    EXPECT_EQ(colourMap(edit), "........rrrrr");
+    edit.setTextColors({});
+    EXPECT_EQ(colourMap(edit), std::string(13, '.'));
+}
+
 TEST_F(SjisEditApi, LinePitchSetsRowPositions)
 {
     std::string text;
